Listing the windows of the user's other processes asks one process at a time, so each stopped or frozen one adds its own full wait before the next is even asked. With several of them the caller hangs for seconds. Stopped processes should be waited for together, for about as long as one takes today, with the same windows, order and silent IDs reported.

`StationListAll` walks the peers and calls `StationRequest` with `kListMs` for each, finishing one exchange before it starts the next. For a healthy peer this costs almost nothing, because its station thread answers at once. For a stopped peer the call uses up the 1000 ms, and the peers after it have not even been asked yet. The waits therefore add up: three stopped processes cost about 3000 ms. The search for an already open window goes through this function while it holds a claim, so the delay probably reaches the user directly.

The cause is the order of the work, not the length of the timeout. Lowering `kListMs` would shorten the hang, but it would also report a merely busy process as silent. One thread per peer would overlap the waits too, but it would call the socket functions and their test seam from many threads at once. I don't need that, because the sockets already buffer the answers. I send the `list` request to every reachable peer first and then read the replies in the same peer order against one shared deadline. That deadline starts after the last request is sent, so every peer still has at least 1000 ms to begin answering.

The deadline must only decide whether a peer has begun to answer. If it also limited the reading, a long list queued behind a stopped process could be cut off, because a reply larger than the socket buffer arrives only as I drain it. So `WaitFor` gets the remaining time, and `ReadReply` then keeps `kListMs` for each of its waits, as now. Once the deadline has passed I still allow a 10 ms wait, which picks up an answer that is already there and does not depend on how `WaitFor` treats a zero timeout.

With three stopped peers, the first uses the shared 1000 ms and the other two take 10 ms each, so about 1020 ms replaces about 3000 ms. With a stopped peer followed by a healthy one, the present code asks the healthy one only after the first second. The new code has its reply waiting by then and reads it within the 10 ms allowance. In both cases the stopped PIDs go to `silent`, and the windows come out in peer order.

A peer that cannot be connected to is still skipped without being called silent, while a failed send still counts as silent. Every connection has to be closed whether or not it answered, and one descriptor per reachable peer is now open at the same time, which is fine for one user's processes. A request that blocks while being sent would still delay the others, but a line this short should fit in the socket buffer. What remains to be checked is how long the server waits when an unusually large reply blocks its write. A test should stop two peers beside a live one and expect both PIDs in `silent`, the live windows listed, and a total time well under two full waits.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// For another process's list: its station's own thread answers at once, so a
-// process silent this long is stopped or frozen.
+// For the other processes' lists: a station's own thread answers at once, so
+// a process silent this long is stopped or frozen. All are asked before any
+// is waited for, so the silent ones share this wait.
 constexpr int kListMs = 1000;
+// Once that wait is spent: enough to take an answer that is already there.
+constexpr int kReadyMs = 10;
+
+// A process asked for its list, the answer not read yet.
+struct AskedPeer {
+    int pid = 0;
+    int fd = -1;
+    std::string name;   // its socket's, for the test seam
+    bool sent = false;  // the whole request went out
+};
+
 // Reads until the peer closes, or up to a line end when `oneLine`. A reply
 // over kLargestReply is read to its end but not kept: `*oversize` gets
 // its size.
@@ -89,18 +101,34 @@
             owners.push_back(getpid());
         }
     }
-    for (int pid : PeerProcesses(StationDirectory())) {
+    const std::string dir = StationDirectory();
+    std::vector<AskedPeer> asked;
+    for (int pid : PeerProcesses(dir)) {
+        int fd = ConnectTo(dir, pid);
+        if (fd < 0)
+            continue;
+        std::string name = std::to_string(pid) + ".sock";
+        bool sent = WriteAll(fd, name, StationRequestLine("list") + "\n", kListMs);
+        asked.push_back({pid, fd, name, sent});
+    }
+    // Who has begun to answer by the deadline is read to the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListMs);
+    for (const AskedPeer& peer : asked) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int waitMs = left.count() > kReadyMs ? static_cast<int>(left.count()) : kReadyMs;
         std::string reply;
-        bool quiet = false;
-        if (!StationRequest(pid, StationRequestLine("list"), reply, kListMs, &quiet)) {
-            if (quiet && silent)
-                silent->push_back(pid);
+        bool answered = peer.sent && WaitFor(peer.fd, POLLIN, waitMs) &&
+                        ReadReply(peer.fd, peer.name, reply, false, kListMs, nullptr);
+        os::Close(peer.fd, peer.name);
+        if (!answered) {
+            if (silent)
+                silent->push_back(peer.pid);
             continue;
         }
         StationReply parsed = ParseReply(reply);
         for (const std::string& line : parsed.status == StationReply::Status::Ok ? ReplyLines(parsed.body) : Words()) {
             lines.push_back(line);
-            owners.push_back(pid);
+            owners.push_back(peer.pid);
         }
     }
     std::vector<StationWindow> windows;
